On NEON builds the page fills write only whole groups of 16 words, while the fallback for other builds writes every word asked for. A row whose width is not a multiple of 16 therefore keeps a strip of old pixels at its right edge, and the floor looks cheaper than the drawing it is compared with. The fills also rely on a 16-byte aligned start. Make the NEON page fills cover exactly the n words requested, from any word address, and report that many bytes to the store counter. Runs that are already aligned and whole should keep their main loops, at most a few instructions per call dearer.

The NEON fills and their fallback disagree about what a length means. In `floor_fill_neon` the NEON branch computes `turns = n / 16` and fills that many groups, so up to 15 words at the end are dropped silently. The `#else` branch calls `floor_fill_words(p, n, color)` with the full `n`. `fill_in_kilobytes` has the same gap, because it finishes with `n % 256 / 16` turns and ignores whatever is left after them.

The header does ask for a 16-byte aligned `p` and an `n` that is a multiple of 16 words, so this is a narrow contract and not a broken promise. It is an awkward contract for a benchmark floor, though. `bench/arm/count.cpp` passes `d.width` straight to `floor_fill_rows_neon` and `floor_fill_rows_with`, and nothing in the fills complains if that width is not a multiple of 16. The result would be a floor that does less work than the drawing it is measured against.

Take an aligned `p` and `n = 20`. Today `turns` is 1, `stores_unseen` receives 64 bytes, and words 16 to 19 keep their old colour. With `n = 12`, `turns` is 0 and the function returns without writing anything. After the change, `n = 20` reports 80 bytes, takes one 64-byte turn and then one 16-byte store. `n = 12` reports 48 bytes and is covered by one 32-byte and one 16-byte store.

The start address is the second half of the problem. The hand-written vector stores probably state a 16-byte alignment to the core, which would make a misaligned `p` a fault and not merely a slow store. In the rows functions, `first += stride` moves the start of each row, so a stride that is not a multiple of 4 words changes the alignment from row to row. The boundary therefore has to be found per run and not once per page, and doing it inside the fills gives the rows functions that for free.

I considered dropping the alignment from the vector stores and letting the core handle any address. That would change the main loop for every caller, including the ones that already pass aligned pages, and the loop is exactly what the benchmark measures. Writing a short head first keeps the loop as it is and confines the new work to the ends of the run.

I also considered calling `floor_fill_words` for the leftover words. It is simple, but it would leave the accounting split: `stores_unseen` exists for stores the compiler cannot see, while a plain loop is seen by the counting build if this file is compiled with the counter. Whether it is would still have to be checked. If both ends use asm as well, one `stores_unseen(p, n * 4)` at the top of each run describes all of it and no store can be counted twice.

The head is the distance to the next 16-byte boundary in words, `(0 - uintptr_t(p) / 4) % 4`, which is 0 to 3. The unsigned subtraction wraps, and since 4 divides the range of the type, the remainder is still right. It has to be capped at `n`, because a run of one or two words may end before the boundary; `std::min` does that, hence the `<algorithm>` include. At most three words are involved, so a loop of single `str` instructions is enough.

The tail can be up to 15 words, and 15 single stores would be a poor floor. I test the bits of the count instead and emit at most one store each of 32, 16, 8 and 4 bytes. Going from the largest to the smallest matters: the tail starts on a 16-byte boundary, and each store moves `p` by a multiple of the next store's alignment, so every alignment stated in the asm holds. To know where the tail starts, `fill_64_a_turn` has to return the advanced pointer, as the function passed to `fill_in_kilobytes` already does.

The operand constraints need care in the new asm. In `fill_singly` the colour is read on every iteration, after both the pointer and the count have changed. In `fill_tail` the count is tested again after the pointer has moved. GCC may give an input the same register as a read-write operand when it knows that both start with the same value, so the operands that change early are marked `+&r`. `fill_64_a_turn` reads its colour in the `vdup` before its loop, so its constraints can stay.

A misaligned long run shows the parts together. Let `p` lie 4 bytes past a boundary and let `n` be 300 in `fill_in_kilobytes`. Today it reports 1152 bytes, asks for one turn of 1024 bytes and two of 64, and so would reach 288 words even if the address were accepted. Afterwards the head is 3 words and 297 remain. One large turn takes 256 of them, two small turns take 32, and the tail of 9 is a 32-byte store and a 4-byte store. That is 300 words, and 1200 bytes are reported.

For runs that meet the header's contract, the memory written and the byte count are the same as now, because `n / 16 * 64` equals `n * 4` when `n` is a multiple of 16. The head is 0 and the tail is 0, so both new asm blocks are skipped. What such a call does pay is the boundary calculation and the tests for an empty head and tail, which is a handful of instructions per run. A table of instruction counts may move by that much per row, while the per-turn figures in the header still describe the loops.

An empty run still has to write nothing. `floor_fill_neon` keeps an early return, now on `n == 0`, so a run of 1 to 15 words is no longer mistaken for an empty one. In `fill_in_kilobytes` a zero length reports zero bytes, as it does today, and every following step receives a count of zero.

A test should fill a guarded buffer from each of the four word offsets within 16 bytes, with lengths from 0 to a little over 512 words, through all three NEON fills. It should check that exactly the `n` requested words hold the colour and that the words on both sides keep their old value. A rows case with an odd stride and an odd width would pin down that alignment is handled per row. In the counting build, the reported total for one run should be `n * 4` bytes.

@@ -1,5 +1,7 @@
 // A separate translation unit: the compiler sees a plain counted loop and nothing else.
 #include "floor.h"
+
+#include <algorithm>
 
 #include "display/store_count.h"
 
@@ -32,7 +34,7 @@
 #define STORE1024 STORE128 STORE128 STORE128 STORE128 STORE128 STORE128 STORE128 STORE128
 
 // Two 32-byte stores of q8 and q9 (d16-d19) and the loop's count and branch: 64 bytes a turn.
-inline void fill_64_a_turn(uint32_t* p, size_t turns, uint32_t color) {
+inline uint32_t* fill_64_a_turn(uint32_t* p, size_t turns, uint32_t color) {
     if (turns)
         asm volatile("vdup.32 q8, %[c]\n\t"
                      "vmov q9, q8\n"
@@ -41,6 +43,60 @@
                      : [p] "+r"(p), [t] "+r"(turns)
                      : [c] "r"(color)
                      : "d16", "d17", "d18", "d19", "cc", "memory");
+    return p;
+}
+
+// The words from p to the next 16-byte boundary, where the aligned stores can begin: none to
+// three, and no more than the run has.
+inline size_t words_to_boundary(const uint32_t* p, size_t n) {
+    return std::min<size_t>((0 - uintptr_t(p) / 4) % 4, n);
+}
+
+// One word a store, for the few words ahead of the boundary. The operands are early clobbers: the
+// color is read again after they have changed.
+inline uint32_t* fill_singly(uint32_t* p, size_t words, uint32_t color) {
+    if (words)
+        asm volatile("1:\n\t"
+                     "str %[c], [%[p]], #4\n\t"
+                     "subs %[w], %[w], #1\n\t"
+                     "bne 1b"
+                     : [p] "+&r"(p), [w] "+&r"(words)
+                     : [c] "r"(color)
+                     : "cc", "memory");
+    return p;
+}
+
+// The words after the last turn, fewer than 16, from a 16-byte boundary: at most one store each of
+// 32, 16, 8 and 4 bytes. The largest goes first, which leaves p aligned for the next.
+inline void fill_tail(uint32_t* p, size_t words, uint32_t color) {
+    if (words)
+        asm volatile("vdup.32 q8, %[c]\n\t"
+                     "vmov q9, q8\n\t"
+                     "tst %[w], #8\n\t"
+                     "beq 1f\n\t"
+                     "vst1.32 {d16-d19}, [%[p]:128]!\n"
+                     "1:\n\t"
+                     "tst %[w], #4\n\t"
+                     "beq 2f\n\t"
+                     "vst1.32 {d16-d17}, [%[p]:128]!\n"
+                     "2:\n\t"
+                     "tst %[w], #2\n\t"
+                     "beq 3f\n\t"
+                     "vst1.32 {d16}, [%[p]:64]!\n"
+                     "3:\n\t"
+                     "tst %[w], #1\n\t"
+                     "beq 4f\n\t"
+                     "vst1.32 {d16[0]}, [%[p]:32]\n"
+                     "4:"
+                     : [p] "+&r"(p)
+                     : [w] "r"(words), [c] "r"(color)
+                     : "d16", "d17", "d18", "d19", "cc", "memory");
+}
+
+// A run from a 16-byte boundary: 64 bytes a turn, then the tail.
+inline void fill_aligned(uint32_t* p, size_t n, uint32_t color) {
+    p = fill_64_a_turn(p, n / 16, color);
+    fill_tail(p, n % 16, color);
 }
 
 // 32 of the same stores a turn, 1024 bytes: the count and branch add 2 instructions to 32.
@@ -83,12 +139,16 @@
 #undef STORE128
 #undef STORE32
 
-// The run in turns of 1024 bytes by `turns`, the rest 64 bytes a turn.
+// The run from its first 16-byte boundary in turns of 1024 bytes by `turns`, the rest 64 bytes a
+// turn; the words before the boundary and after the last turn by smaller stores.
 void fill_in_kilobytes(uint32_t* (*turns)(uint32_t*, size_t, uint32_t), uint32_t* p, size_t n,
                        uint32_t color) {
-    stores_unseen(p, n / 16 * 64);
+    stores_unseen(p, n * 4);
+    size_t head = words_to_boundary(p, n);
+    p = fill_singly(p, head, color);
+    n -= head;
     p = turns(p, n / 256, color);
-    fill_64_a_turn(p, n % 256 / 16, color);
+    fill_aligned(p, n % 256, color);
 }
 
 } // namespace
@@ -96,10 +156,11 @@
 
 void floor_fill_neon(uint32_t* p, size_t n, uint32_t color) {
 #if defined(__ARM_NEON)
-    size_t turns = n / 16;
-    if (turns == 0) return;
-    stores_unseen(p, turns * 64);
-    fill_64_a_turn(p, turns, color);
+    if (n == 0) return;
+    stores_unseen(p, n * 4);
+    size_t head = words_to_boundary(p, n);
+    p = fill_singly(p, head, color);
+    fill_aligned(p, n - head, color);
 #else
     floor_fill_words(p, n, color);
 #endif
@@ -121,6 +182,7 @@
 #endif
 }
 
+// Each row finds its own 16-byte boundary: they differ when the stride is no multiple of 4 words.
 void floor_fill_rows_neon(uint32_t* first, int stride, int width, int rows, uint32_t color) {
     for (int r = 0; r < rows; ++r, first += stride) floor_fill_neon(first, size_t(width), color);
 }
